The check of a completed download compares the content only when the expected MD5 arrives as exactly 32 bare hex digits. The same MD5 in double quotes, with surrounding blanks, or as the usual 24-character padded Base64 text is silently ignored. A file with the right length but damaged content then counts as downloaded.

Please make the check understand those spellings too, so that a mismatch fails the download as it does for plain hex. Values that are not a whole-file MD5, such as a multipart tag with a part count, must still leave the byte count as the deciding check.

Download::verify makes two checks. It compares received with item_.size_in_bytes, and then, if item_.file_hash is present and is_md5_hex accepts it, it compares the lowered hash with digest. When is_md5_hex refuses the text, the second condition is simply false, no message is written, and the function goes on past the comparison. The comment above is_md5_hex says so openly: the byte count is then the sole check of that file.

The cause is that is_md5_hex answers a question about spelling, while verify uses it to decide whether there is anything to compare. An MD5 is 16 bytes, and 32 hex digits are only one way of writing them. The Content-MD5 header writes the same bytes as 24 Base64 characters, and entity tags are written in double quotes. Both carry everything the comparison needs, yet both fail the test for exactly 32 hex digits.

Take a five-byte item whose content should be "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592 in hex and XUFAKrxLKna5cZ2REBfFkg== in Base64. Suppose the bytes that arrive are "jello". With the hex spelling, the present code finds the difference and returns false. With the Base64 spelling, the text has 24 characters, is_md5_hex returns false at the size test, and verify lets the damaged file through because five bytes equal five bytes.

Quotes have the same effect. The hex text above in double quotes is 34 characters long, so the size test refuses it although all 32 digits are there. One trailing line end makes it 33 characters, with the same result. In each case the expected value is at hand and goes unused, which matters because a wrong file of the right length is precisely what a hash is meant to catch.

I want one function that turns the text into the form digest already has, which is lower-case hex, or says that the text holds no MD5. That is expected_md5, returning std::optional<std::string>. verify then has a single question left: is there an expected value, and does it differ from digest? Widening is_md5_hex to return true for Base64 would not be enough, because the comparison after it would still set Base64 text against hex and refuse every good file.

Another option is to rewrite item_.file_hash once in the constructor. I prefer not to, because the program derives the name of the file on disk from the object key and the hash, and it resumes partial files by that name. Changing the stored value might make the item disagree with its own path somewhere. Normalizing a local copy at the moment of comparison leaves the item exactly as the batch delivered it.

The order of work is cleaning first, then recognition. bare_hash cuts blanks from both ends and then removes one pair of enclosing double quotes. It needs at least two characters before it looks for the pair, so a lone quote character is left alone and cannot produce a bad length. Text made only of blanks yields an empty view, which neither recognizer accepts, so such an item is still judged by its size.

After the cleaning, is_md5_hex keeps its rule of 32 hex digits of either case. It takes a std::string_view so that it can look at the cleaned part without a copy. The loop over unsigned char stays, since std::isxdigit still must not receive negative values. The two spellings cannot be confused with each other, because one has 32 characters and the other 24, so the order in which they are tried has no influence on the answer.

For Base64 I decode by hand in a few lines. The utilities I know of here encode a token, and I have no decoder at hand whose strictness I know. Sixteen bytes need 22 significant characters followed by two padding characters. Those 22 characters carry 132 bits, of which 128 are the hash. I can push six bits in and take four out at a time, which gives the hex digits directly without an intermediate byte buffer.

The four bits that remain must be zero in a proper encoding. XUFAKrxLKna5cZ2REBfFkg== meets that, because its last significant character has the value 32, whose lower four bits are clear. If that character were h, with the value 33, the text would not be the encoding of any 16 bytes, and md5_base64_to_hex returns std::nullopt. I would rather fall back to the size check than fail a download over text that is not a valid hash.

The strictness matters because the new comparison can turn a success into a failure. A multipart tag such as 32 hex digits followed by -2 is not the MD5 of the file. It has 34 characters without its quotes, so neither recognizer takes it, and the item passes on its length as it does today. A weak tag with its W/ prefix does not start with a quote, so it keeps its prefix and is not recognized either. That suits its meaning, since it does not promise identical bytes.

For callers the signature of verify does not change, and neither does the text of the two error messages. The ranged download calls verify with start_ and md5_.hex(), and both kinds end through its answer. What they will notice is the result for an item whose hash is quoted, padded with blanks or in Base64: a mismatch now makes verify return false, so finish_file lists the item as failed and removes the file, as its description promises for content that is not the object.

With the new lines, the "jello" example gives expected the value 5d41402abc4b2a76b9719d911017c592, which differs from the digest of the received bytes, so the existing message about the MD5 hash is logged and verify returns false. If "hello" arrives, the two strings are equal and the result is true. An empty object works as well: 1B2M2Y8AsgTpgAmY7PhCfg== becomes d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes.

Tests should pin down each spelling with matching and with damaged content of the same length: upper-case hex, quoted hex, hex with a trailing line end, Base64, and quoted Base64. A second group should show that a multipart tag, blank text, Base64 with a character outside the alphabet and Base64 with nonzero spare bits are still decided by the byte count. A wrong length should fail first, whatever the hash says, because that comparison stays in front.

@@ -2,6 +2,11 @@
 // refresh, error bodies and the check of a completed file.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/common.h"
@@ -18,16 +23,81 @@
 
 const char* py_bool(bool v) { return v ? "True" : "False"; }
 
-// A hash passes with exactly 32 hex digits of either case. verify skips the comparison for a hash
-// in another form, which leaves the byte count as the sole check of that file.
-bool is_md5_hex(const std::string& s) {
-    if (s.size() != 32) return false;
+// The lengths of an MD5 (16 bytes) in its two spellings: hex digits, and Base64 with its padding.
+constexpr std::size_t kMd5HexLength = 32;
+constexpr std::size_t kMd5Base64Length = 24;
+
+// A hash passes with exactly 32 hex digits of either case. Quotes and blanks around it have to be
+// gone already (see bare_hash).
+bool is_md5_hex(std::string_view s) {
+    if (s.size() != kMd5HexLength) return false;
     // The unsigned type matters: std::isxdigit is undefined for negative values, which a plain
     // char above 0x7f can be.
     for (unsigned char c : s) {
         if (!std::isxdigit(c)) return false;
     }
     return true;
+}
+
+// The value of a character of the standard Base64 alphabet, or -1 for any other character, the
+// padding character included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The lower-case hex of an MD5 written in Base64, or nullopt when the text is not the encoding of
+// exactly 16 bytes.
+std::optional<std::string> md5_base64_to_hex(std::string_view text) {
+    if (text.size() != kMd5Base64Length || !text.ends_with("==")) return std::nullopt;
+    text.remove_suffix(2);
+
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(kMd5HexLength);
+    // Each character brings six bits and each hex digit takes four. Bits already taken may stay in
+    // the upper part of the buffer, because the mask below hides them.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char c : text) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        while (pending >= 4 && hex.size() < kMd5HexLength) {
+            pending -= 4;
+            hex.push_back(kHexDigits[(bits >> pending) & 0xF]);
+        }
+    }
+    // The 22 characters carry 132 bits, four more than the hash; a proper encoding leaves them
+    // zero.
+    if ((bits & 0xF) != 0) return std::nullopt;
+    return hex;
+}
+
+// The hash text without blanks around it and without one pair of enclosing double quotes, the way
+// an entity tag is written.
+std::string_view bare_hash(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The expected MD5 as lower-case hex, from its hex or its Base64 spelling. Anything else gives
+// nullopt, for example a multipart tag ("<32 hex digits>-2"), which is not the MD5 of the file.
+std::optional<std::string> expected_md5(std::string_view text) {
+    const std::string_view hash = bare_hash(text);
+    if (is_md5_hex(hash)) return ascii_lower(hash);
+    return md5_base64_to_hex(hash);
 }
 
 }  // namespace
@@ -143,6 +213,8 @@
     return error_body_.size() < static_cast<std::size_t>(chunk_size);
 }
 
+// The length is always checked, and the content whenever the item's hash can be read as an MD5. A
+// hash that expected_md5 does not recognize leaves the byte count as the sole check of that file.
 bool Download::verify(std::int64_t received, const std::string& digest) {
     if (received != item_.size_in_bytes) {
         logger::logger().error("Download of index " + std::to_string(idx_) + " ended with " +
@@ -151,9 +223,11 @@
                                &log_params);
         return false;
     }
-    // Just the expected hash is lowered, so the digest has to arrive in lower case.
-    if (item_.file_hash && is_md5_hex(*item_.file_hash) &&
-        ascii_lower(*item_.file_hash) != digest) {
+    // The item keeps its hash as the service spelled it; only this copy is normalized. It is
+    // lower-case hex, so the digest has to arrive in lower case.
+    std::optional<std::string> expected;
+    if (item_.file_hash) expected = expected_md5(*item_.file_hash);
+    if (expected && *expected != digest) {
         logger::logger().error(
             "Download of index " + std::to_string(idx_) + " does not match its MD5 hash",
             &log_params);
